When another application asks our clipboard for several formats in one MULTIPLE request, we refuse it outright, and the target list we advertise does not mention MULTIPLE either. The X selection conventions expect every selection owner to support it, and a clipboard manager that copies text this way would get nothing from us. Please serve such requests: deliver each format we can provide into the property named for it, mark the ones we cannot provide so the requestor can tell, and advertise the ability in TARGETS. Malformed or unreasonably long lists should be refused. Single-format requests should otherwise keep working as now.

The owner side of this clipboard answers a SelectionRequest in `answer`. It prepares a SelectionNotify whose property is None, and changes that only when the request's target is TARGETS, TIMESTAMP or UTF8_STRING. Any other target falls past the three branches, so the reply goes out with None, which tells the requestor that the conversion was refused.

MULTIPLE is one of those other targets. The ICCCM lists it beside TARGETS and TIMESTAMP as a target that every selection owner has to support. With it, a requestor stores a list of atom pairs in one of its own properties, each pair being a target and the property that should receive it, and then sends a single request. We refuse that request, and our TARGETS answer leaves MULTIPLE out, so a careful client at least knows not to try.

The client most likely to care is a clipboard manager, because copying everything an owner offers is exactly what MULTIPLE is for. The integration tests include a case that sets the text "keep me", which probably covers the hand-over to such a manager. A manager that asks for targets one by one is fine today, while one that uses MULTIPLE gets nothing and the text is lost with us.

Take a concrete request: the text is "keep me", and the requestor's property P holds the pairs (TARGETS, A), (UTF8_STRING, B) and (STRING, C). Under the present lines nothing is written to A, B or C, and the reply carries None. Under the new ones A receives four atoms and B receives the 7 bytes of the text. STRING is not a target we offer, so the third pair's property becomes None in P, and the reply names P.

The branches in `answer` mix two jobs: deciding whether the request is current, and writing one conversion into one property. MULTIPLE needs the second job several times for a single reply. I therefore move the three conversions into `convert`, which takes the requestor, a target and a property and reports whether it served the target. `answer` keeps the check on the timestamp and sends the one SelectionNotify.

The tempting shortcut is to build a fake XSelectionRequestEvent per pair and call `answer` recursively. That would send a SelectionNotify for every pair, whereas the requestor waits for just one, after all the properties are in place. Separating conversion from the reply avoids that, and it also rules out nesting: `convert` does not know MULTIPLE, so a pair that asks for MULTIPLE is simply refused like any other unknown target.

To serve the pairs, the owner has to read a property, which so far only the reader does, in `take_property`. That function already deals with the awkward part: Xlib hands back format-32 data as longs, so the byte count depends on `sizeof(long)` and not on 4. I do not want a second copy of that arithmetic, so the reading moves to a free function, `read_property`, and `atom_list` moves out of the reader next to it.

For the reader this has to be neutral. `take_property` still asks for `raw_read_limit / 4 + 1` units, still deletes the property, and still returns false when the call fails or when data remains. The one difference inside is that it assigns the bytes to `out` where it used to append them. Its callers should be passing fresh strings, which I will check, and then the two are equivalent.

The owner must read the list without deleting it, since the requestor looks at it again afterwards to learn which pairs failed. That is why `read_property` takes a flag for deletion. The list belongs to another client, so I also bound it: 64 pairs is far more than any sensible request, and a longer list leaves data remaining, which makes the read fail and the whole request be refused.

Other malformed lists are refused in the same way. A property that does not exist comes back with format 0, which fails the check for format 32. An empty list or an odd number of atoms cannot be a set of pairs. A MULTIPLE request that names no property is refused too: for other targets `answer` falls back to the target's name for old clients, but here the property carries the question itself, so there is nothing to fall back to. I accept any property type as long as the format is 32, because the contents are unambiguous, and I write the list back with the type it had.

Within a valid list, a pair fails if its target is not offered, if its property is None, or if its property is the one holding the list, since writing there would destroy the list that the requestor needs to read. For a failed pair I set the property atom to None, matching how a refused single request is reported in SelectionNotify. The list is only written back when at least one pair failed. If a client names the same destination twice, the conversions run in order and the later write stands.

Large text needs no separate path. `send_text` already takes a requestor and a property, and the class comment says it sends in pieces when the text is large, so each pair's destination can be passed straight to it. It should be tracking those transfers by requestor and property together, which is what makes two different destinations on one window independent; that is worth confirming. The list's own property gets no such transfer, because a pair that points at it is refused.

One visible difference for existing clients is the TARGETS answer, which grows from three atoms to four, with MULTIPLE after TARGETS. A client that searches the list for a text target, as our own reader does, is not affected by the extra entry. Requests for TIMESTAMP and UTF8_STRING write the same property types and values as before, and a stale or foreign request still gets None because the `current` test guards both paths.

A test should act as a second X client. It should send the three-pair request above and check that a single SelectionNotify names the list's property, that B holds the text, and that only C's slot has become None. Further cases should cover an odd-length list, a list of 65 pairs and a request without a property, all answered with None. A text large enough to go out in pieces, requested through a pair, would pin down the incremental path, and the existing `get_text` cases already guard the shared property reading.

@@ -35,13 +35,16 @@
 // Raw bytes read before conversion; UTF-8 longer than the limit is refused afterwards,
 // this only bounds what a misbehaving owner can make us hold.
 constexpr std::size_t raw_read_limit = 4 * max_clipboard_bytes;
+// A MULTIPLE request that lists more target and property pairs than this is refused.
+constexpr long multiple_pair_limit = 64;
 
 struct Atoms {
-  Atom clipboard, targets, timestamp, utf8, incr, transfer, clock, manager, save_targets;
+  Atom clipboard, targets, multiple, timestamp, utf8, incr, transfer, clock, manager, save_targets;
 
   explicit Atoms(Display* d)
       : clipboard(XInternAtom(d, "CLIPBOARD", False)),
         targets(XInternAtom(d, "TARGETS", False)),
+        multiple(XInternAtom(d, "MULTIPLE", False)),
         timestamp(XInternAtom(d, "TIMESTAMP", False)),
         utf8(XInternAtom(d, "UTF8_STRING", False)),
         incr(XInternAtom(d, "INCR", False)),
@@ -56,6 +59,38 @@
   attributes.event_mask = PropertyChangeMask;
   return XCreateWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
                        CopyFromParent, CWEventMask, &attributes);
+}
+
+struct PropertyData {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;  // format-32 data as longs, as Xlib keeps it
+};
+
+// Reads a whole property, deleting it when `remove` is set; nothing when it cannot be read
+// or is longer than `max_units` 32-bit units. A missing property has format 0.
+std::optional<PropertyData> read_property(Display* d, Window window, Atom name, long max_units,
+                                          bool remove) {
+  PropertyData out;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, name, 0, max_units, remove ? True : False, AnyPropertyType,
+                         &out.type, &out.format, &count, &after, &data) != Success) {
+    return std::nullopt;
+  }
+  std::size_t unit = out.format == 32 ? sizeof(long) : out.format / 8;
+  if (data) out.bytes.assign(reinterpret_cast<const char*>(data), count * unit);
+  if (data) XFree(data);
+  if (after != 0) return std::nullopt;
+  return out;
+}
+
+// The atoms in the bytes of a format-32 property.
+std::vector<Atom> atom_list(const std::string& bytes) {
+  std::vector<Atom> out(bytes.size() / sizeof(Atom));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Atom));
+  return out;
 }
 
 // Waits for the next event that `match` accepts, up to `deadline`; the events it turns
@@ -134,12 +169,6 @@
  private:
   enum class Outcome { Done, Refused, TimedOut, TooLarge };
 
-  static std::vector<Atom> atom_list(const std::string& bytes) {
-    std::vector<Atom> out(bytes.size() / sizeof(Atom));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Atom));
-    return out;
-  }
-
   std::optional<Atom> choose_target(const std::string& target_bytes) {
     auto offered = atom_list(target_bytes);
     for (Atom preferred : {atoms_.utf8, Atom(XA_STRING)}) {
@@ -161,21 +190,14 @@
   }
 
   // Takes the whole transfer property, deleting it (which also asks an incremental
-  // sender for its next piece). Format-32 data comes back as longs, as Xlib keeps it.
+  // sender for its next piece).
   bool take_property(Atom& type, std::string& out) {
-    Display* d = display_.get();
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window_, atoms_.transfer, 0, raw_read_limit / 4 + 1, True,
-                           AnyPropertyType, &type, &format, &count, &after, &data) != Success) {
-      return false;
-    }
-    std::size_t unit = format == 32 ? sizeof(long) : format / 8;
-    if (data) out.append(reinterpret_cast<const char*>(data), count * unit);
-    if (data) XFree(data);
-    return after == 0;
+    auto property =
+        read_property(display_.get(), window_, atoms_.transfer, raw_read_limit / 4 + 1, true);
+    if (!property) return false;
+    type = property->type;
+    out = std::move(property->bytes);
+    return true;
   }
 
   Outcome convert(Atom target, Clock::time_point deadline, std::string& out) {
@@ -217,7 +239,8 @@
 };
 
 // Owns the CLIPBOARD selection on a thread and connection of its own and hands the
-// text to every application that asks, in pieces when it is large.
+// text to every application that asks, in pieces when it is large. One request may ask
+// for several targets at once (MULTIPLE).
 class SelectionOwner {
  public:
   SelectionOwner(DisplayPtr display, int wake)
@@ -386,21 +409,61 @@
     Atom property = request.property == None ? request.target : request.property;
     bool current = text_ && request.selection == atoms_.clipboard &&
                    (request.time == CurrentTime || request.time >= owned_since_);
-    if (current && request.target == atoms_.targets) {
-      const Atom offered[] = {atoms_.targets, atoms_.timestamp, atoms_.utf8};
-      XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 3);
-      reply.xselection.property = property;
-    } else if (current && request.target == atoms_.timestamp) {
+    bool served = false;
+    if (current && request.target == atoms_.multiple) {
+      // The property holds the list of what is wanted, so here it has no default.
+      served = request.property != None && convert_pairs(request.requestor, property);
+    } else if (current) {
+      served = convert(request.requestor, request.target, property);
+    }
+    if (served) reply.xselection.property = property;
+    XSendEvent(d, request.requestor, False, NoEventMask, &reply);
+  }
+
+  // Writes the selection as `target` to a property of the requestor; false when the
+  // target is not one that can be written to a single property.
+  bool convert(Window requestor, Atom target, Atom property) {
+    Display* d = display_.get();
+    if (target == atoms_.targets) {
+      const Atom offered[] = {atoms_.targets, atoms_.multiple, atoms_.timestamp, atoms_.utf8};
+      XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 4);
+    } else if (target == atoms_.timestamp) {
       const long time = static_cast<long>(owned_since_);
-      XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+      XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&time), 1);
-      reply.xselection.property = property;
-    } else if (current && request.target == atoms_.utf8) {
-      send_text(request.requestor, property);
-      reply.xselection.property = property;
-    }
-    XSendEvent(d, request.requestor, False, NoEventMask, &reply);
+    } else if (target == atoms_.utf8) {
+      send_text(requestor, property);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Serves a MULTIPLE request: `property` lists pairs of a target and the property that
+  // is to receive it. Pairs that cannot be served get None as their property in the list.
+  // False when the list itself is unusable.
+  bool convert_pairs(Window requestor, Atom property) {
+    Display* d = display_.get();
+    auto list = read_property(d, requestor, property, 2 * multiple_pair_limit, false);
+    if (!list || list->format != 32) return false;
+    std::vector<Atom> atoms = atom_list(list->bytes);
+    if (atoms.empty() || atoms.size() % 2 != 0) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < atoms.size(); i += 2) {
+      Atom& destination = atoms[i + 1];
+      // Writing to the list's own property would destroy the list.
+      bool usable = destination != None && destination != property;
+      if (usable && convert(requestor, atoms[i], destination)) continue;
+      destination = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(d, requestor, property, list->type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(atoms.data()),
+                      static_cast<int>(atoms.size()));
+    }
+    return true;
   }
 
   void send_text(Window requestor, Atom property) {
